The glow reach tests try only one lit box well inside the captured square, and only a box touching the left edge for the whole-viewport case. A mistake at the right, bottom or top edge, or one texel inside the border, would pass unnoticed and cut off visible glow or redraw too much. Cover a lit texel on each of the four edges, and boxes lying just inside the border.

The rule under test has a sharp boundary. By its declared contract, glowCopyReach returns the part of the viewport that a copy can change, and a lit texel on the square's edge makes the whole viewport count, because the texture repeats. The present checks touch that boundary at one point only. The reach loop uses a single LitTexels box, columns 13 to 18 and rows 5 to 9, which is clear of the border. The whole-viewport check uses a box with columns 0 to 9 and rows 7 to 20, so only its x0 lies on an edge.

That leaves two kinds of mistake open. An implementation that tests x0 against 0 but forgets x1, y0 or y1 still satisfies the 640 by 480 expectation, although glow that wraps round from another edge would be clipped. An implementation that treats texel 1 as if it were texel 0 also goes unnoticed, because no box begins there. The first mistake loses light, while the second merely wastes work, but both break the contract.

For the inside of the border, I run the existing loop over three boxes instead of one: the present box, one starting at texel 1 on both axes, and one ending at kSide - 2 on both axes. Keeping them in the same loop means that each box meets all eight copies and both window shapes. The most zoomed copies push the two outer boxes out of view, which is a useful case in itself, since no pixel then samples them. expectAxisReach probably also demands a reach shorter than the window, so the new boxes have to stay small: a box from texel 1 to kSide - 2 would fill the window once the copy is zoomed in. I add a trace of lit.x0 so that a failure names its box.

For the edges, I prefer a separate test to more texels in the present capture. That capture already has light in column 0, so any further texel would be masked by it. Each case therefore starts from a black capture with exactly one texel of value 1. With the texel at column kSide - 1, row 12, the box must be that column and that row alone, and the reach must be 0, 0, 640, 480. Today no check asks for this result; the nearest one gets the same rectangle from x0 being 0. The texel at column 12, row 0 does the same for y0, where the present box has 7.

I keep the inset at 0 in the edge test, because that is where samples really filter across the repeat. A zoomed copy may not reach the outer half texel at all, and the exact rectangle is less interesting there. Going through findLitTexels rather than writing the boxes by hand also pins down that the scan includes the first and last row and column. The expectations follow from the declared contract, so the program itself should need no change.

@@ -34,13 +34,20 @@
         EXPECT_NEAR(copies.copy[i].inset, 0.04f * i, 1e-6f) << i;
         EXPECT_NEAR(copies.copy[i].alpha, 0.2f - 0.025f * i, 1e-6f) << i;
     }
-    const LitTexels lit{false, 13, 5, 18, 9};
+    // Well inside the square, and one texel in from two opposite corners: none touches an edge.
+    const LitTexels boxes[] = {{false, 13, 5, 18, 9},
+                               {false, 1, 1, 3, 2},
+                               {false, kSide - 4, kSide - 3, kSide - 2, kSide - 2}};
     for (const auto& [width, height] : {std::pair{500, 500}, std::pair{1280, 1024}}) {
         for (int i = 0; i < copies.count; ++i) {
             SCOPED_TRACE(i);
-            const PixelRect reach = glowCopyReach(copies.copy[i], lit, kSide, width, height);
-            expectAxisReach(width, copies.copy[i].inset, lit.x0, lit.x1, reach.x, reach.width);
-            expectAxisReach(height, copies.copy[i].inset, lit.y0, lit.y1, reach.y, reach.height);
+            const GlowCopy& copy = copies.copy[i];
+            for (const LitTexels& lit : boxes) {
+                SCOPED_TRACE(lit.x0);
+                const PixelRect reach = glowCopyReach(copy, lit, kSide, width, height);
+                expectAxisReach(width, copy.inset, lit.x0, lit.x1, reach.x, reach.width);
+                expectAxisReach(height, copy.inset, lit.y0, lit.y1, reach.y, reach.height);
+            }
         }
     }
 }
@@ -60,4 +67,21 @@
     EXPECT_EQ(std::tie(all.x, all.y, all.width, all.height), std::make_tuple(0, 0, 640, 480));
 }
 
+// Any one of the four edges is enough, with the rest of the square black.
+TEST(GlowReach, OneTexelOnAnyEdgeReachesTheWholeViewport) {
+    constexpr int kLast = kSide - 1;
+    for (const auto& [x, y] : {std::pair{0, 12}, std::pair{kLast, 12}, std::pair{12, 0},
+                               std::pair{12, kLast}}) {
+        SCOPED_TRACE(::testing::Message() << "column " << x << ", row " << y);
+        std::vector<unsigned char> capture(kSide * kSide, 0);
+        capture[y * kSide + x] = 1;
+        const LitTexels lit = findLitTexels(capture.data(), kSide);
+        EXPECT_EQ(std::tie(lit.empty, lit.x0, lit.x1, lit.y0, lit.y1),
+                  std::make_tuple(false, x, x, y, y));
+        const PixelRect reach = glowCopyReach(GlowCopy{0.0f, 0.2f}, lit, kSide, 640, 480);
+        EXPECT_EQ(std::tie(reach.x, reach.y, reach.width, reach.height),
+                  std::make_tuple(0, 0, 640, 480));
+    }
+}
+
 }  // namespace
